The preview suite compares few of the pixels it could. The placement cases check only geometry, the window grab looks at two pixels beside the picture, and the surface test samples three points. A wrong column or leftovers of an earlier picture could pass, and a failing grab reports a count without saying where. Have the suite compare whole areas: picture and surrounding panel after each placement, after a caption, for a zero-width picture and on the reused surface. Failures should name the first wrong pixel. Also cover all sixteen palette colours and a control smaller than its surface.

The checks in this suite fall into two groups, those that look at geometry and those that look at pixels, and the second group is thin. The placement test drops pictures of several sizes and checks the control's visibility, its rectangle and the panel's empty caption. It never asks whether the pixels at that place belong to the dropped picture, so a control standing at the right corner with the wrong content passes every case.

The window grab is the one test that compares a whole picture on screen, at 97 by 61 pixels. It counts the wrong pixels and expects the count to be 0, which avoids thousands of failures but leaves only a number when something breaks. A count of 61 might be one wrong column or 61 scattered pixels, and the message does not tell which. Around the picture it checks exactly two pixels: the one left of the top-left corner and the one diagonally past the bottom-right corner.

The surface test has the same weakness in a stronger form. It drops a 60 by 40 picture of index 12, then a 20 by 10 picture of index 9, and samples (5,5), (30,5) and (100,100). The surface is 256 by 181, which is 46336 pixels, so three samples say little about the borders between the two pictures and the untouched fill. Those borders are where an off-by-one error in width or height would appear.

The common need is a comparison over an area that fails once and says where. I want a helper, `PixelsMatch`, that takes an image, a rectangle and a callable giving the expected colour for a coordinate, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so one failure can carry the count, the first wrong coordinate and both colours. The alternative of an `EXPECT_EQ` per pixel with `SCOPED_TRACE` suits a surface of a few pixels, but would flood the output on a full preview.

The helper masks both colours to their low 24 bits, as the present grab and surface checks do, so those comparisons become no stricter or looser in how they treat alpha. It also refuses a rectangle that does not lie inside the image. `QImage::pixel` outside its bounds returns a meaningless value with a warning, and a plain failure message is easier to understand than a wrong colour at an impossible position.

Two thin helpers sit on top of it. `PictureStandsOnFace` expects a `PreviewBitmap` at a given corner and the panel's face colour everywhere else in the area. `PanelShowsHeldPicture` grabs the panel, takes the corner from the picture control and the bitmap from the held header, and compares the panel inside a two-pixel margin that leaves out its edge. It takes the extent from the bitmap and not from the control, so a control that is too large or too small fails on pixels as well. A missing header or bitmap becomes a failure message instead of a null dereference.

I compare against the decoded bitmap's `PixelIndex` and not against the indices that the test encoded. That is what the grab test does today, and it keeps this suite about display. Whether the decoder reproduces the encoded text is a separate question that probably belongs to the suites of the core reader.

In the window grab, the area becomes the picture grown by one pixel on each side. For the 97 by 61 picture that is 99 by 63, or 6237 pixels: 5917 of the picture and 320 of the frame. The present lines check two of those 320, and both are inside the new area, so nothing already checked is lost. If the frame pixel right of the picture's first row had a picture colour, the present test would pass, because that pixel is neither of the two. The new comparison reports one wrong pixel and its coordinate.

For placement I also want a case that leaves a remainder of one column and one row. A 255 by 180 picture dropped straight after the 256 by 181 one should stand at (25, 24): the existing expectations fix the panel at 305 by 229, and half of 50 is 25 while half of 49 rounds down to 24. The older picture's last column and row stay on the surface directly beside the new one. Comparing the whole panel after each drop shows that none of those older pixels reach the screen.

On the reused surface, the expected colour has three regions: index 9 where x is below 20 and y below 10, index 12 in the rest of the 60 by 40 area, and the face colour beyond. Take a stray pixel at (40, 39) that has the face colour instead of red. The three samples miss it and the test passes today, while the full comparison counts one wrong pixel and names (40,39). The same test then compares the panel, because the red that rightly remains on the surface must not be visible around the small picture.

The caption test ends by dropping the drawing with a picture again and checking that the caption string is empty. That says nothing about what the panel paints. I add the panel comparison there, and then go from no picture to one of 5 by 3 pixels. A picture that small covers almost nothing of the panel's centre, so any caption text still being painted would appear as pixels that are not the face colour.

The zero-width test expects a picture control of width 0 and an empty caption, although its purpose is that nothing is shown. Comparing the panel's interior with the face colour states that directly. I do not use the held bitmap here, since a header may treat the bitmap of an empty picture differently. The new check follows the existing ones, so it still applies only when the reader keeps such a picture.

Two properties of `TImage` can be tested without a window. The sixteen palette entries can be drawn from a 16 by 2 bitmap whose second row is shifted by one pixel, so each index appears once at an even and once at an odd column, and therefore in both nibbles. This includes index 8, which has no character in the encoded text and so cannot come from a test drawing. The second property is that the control shows the top-left part of its surface. A 30 by 12 picture in a control that is later shrunk to 11 by 7 should leave the surface at its first size and show the first 11 columns and 7 rows unscaled.

I considered drawing a picture larger than the surface as well, but `DrawPicture` promises nothing about that case, so a test would be inventing behaviour. Everything expected here follows from the documented surface rules, the existing expectations and arithmetic on them. No product code changes, and the suite should pass with the viewer as it stands; what still has to be checked by running it is that the panel's interior is one plain colour at every spot, which the existing ink check already relies on.

@@ -22,6 +22,50 @@
 QRgb PaletteColour(int index) {
   const sheetpeek::Rgb c = PreviewBitmap::kPalette[static_cast<std::size_t>(index)];
   return qRgb(c.r, c.g, c.b);
+}
+
+// Compares each pixel of `area` in `shot` with the colour `expected(x, y)`, leaving alpha out. A bad
+// picture gives one failure, which counts the wrong pixels and names the first of them.
+template <typename Expected>
+testing::AssertionResult PixelsMatch(const QImage& shot, const QRect& area, Expected expected) {
+  if (!shot.rect().contains(area))
+    return testing::AssertionFailure() << "the compared area does not lie inside the image";
+  int wrong = 0;
+  std::string first;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb got = shot.pixel(x, y) & 0xFFFFFF;
+      const QRgb want = expected(x, y) & 0xFFFFFF;
+      if (got == want || ++wrong > 1) continue;
+      first = "(" + std::to_string(x) + "," + std::to_string(y) + "): " + QColor(got).name().toStdString() +
+              " instead of " + QColor(want).name().toStdString();
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Expects `bitmap` with its top-left corner at `corner` and the colour `face` in the rest of `area`.
+testing::AssertionResult PictureStandsOnFace(const QImage& shot, const QRect& area, const QPoint& corner,
+                                             const PreviewBitmap& bitmap, QRgb face) {
+  const QRect place(corner, QSize(bitmap.Width(), bitmap.Height()));
+  return PixelsMatch(shot, area, [&](int x, int y) {
+    return place.contains(x, y) ? PaletteColour(bitmap.PixelIndex(x - place.x(), y - place.y())) : face;
+  });
+}
+
+// A grab of the panel without the two pixels along each side, which leaves out the panel's edge.
+QRect PanelInterior(const QImage& shot) {
+  return shot.rect().adjusted(2, 2, -2, -2);
+}
+
+// Expects the panel to show the held header's picture at the control's place and nothing else.
+testing::AssertionResult PanelShowsHeldPicture(const TfrmRaderAver& w) {
+  if (w.HeldHeader() == nullptr || w.HeldHeader()->ImageBitmap == nullptr)
+    return testing::AssertionFailure() << "the window holds no picture";
+  const QImage shot = Child<TPanel>(w, ControlId::PnlImage)->grab().toImage();
+  const QPoint corner = Child<TImage>(w, ControlId::ImageOrvic)->geometry().topLeft();
+  return PictureStandsOnFace(shot, PanelInterior(shot), corner, *w.HeldHeader()->ImageBitmap,
+                             viewertest::ButtonFace(w).rgb());
 }
 
 // Pack takes one index per pixel in row-major order, five per row here; the packed form is checked
@@ -48,6 +92,42 @@
     }
 }
 
+// Row 1 is row 0 moved one pixel to the left, so every index, 8 included, stands once in a high
+// nibble and once in a low one.
+TEST(Preview, DrawingGivesEveryPaletteIndexItsColourInBothNibbles) {
+  PreviewBitmap bitmap(16, 2);
+  std::vector<std::uint8_t> indices;
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 16; ++x) indices.push_back(static_cast<std::uint8_t>((x + y) % 16));
+  bitmap.Pack(indices.data());
+  QWidget parent;
+  TImage image(&parent);
+  image.resize(16, 2);
+  image.FillSurface(Qt::white);
+  image.DrawPicture(bitmap);
+  ASSERT_EQ(image.Surface().size(), QSize(16, 2));
+  EXPECT_TRUE(PixelsMatch(image.Surface(), image.Surface().rect(),
+                          [](int x, int y) { return PaletteColour((x + y) % 16); }));
+}
+
+// The surface keeps the control's size at its first use; the control then shows, unscaled, as much
+// of the surface's top-left part as it has room for.
+TEST(Preview, ShrunkenControlShowsTheTopLeftOfItsSurface) {
+  PreviewBitmap bitmap(30, 12);
+  bitmap.Pack(Pattern(30, 12).data());
+  QWidget parent;
+  TImage image(&parent);
+  image.resize(30, 12);
+  image.FillSurface(Qt::white);
+  image.DrawPicture(bitmap);
+  image.resize(11, 7);
+  EXPECT_EQ(image.Surface().size(), QSize(30, 12));
+  const QImage shot = image.grab().toImage();
+  ASSERT_EQ(shot.size(), QSize(11, 7));
+  EXPECT_TRUE(PixelsMatch(shot, shot.rect(),
+                          [&](int x, int y) { return PaletteColour(bitmap.PixelIndex(x, y)); }));
+}
+
 // A picture size and the top-left corner the preview is expected to take inside the panel.
 struct PlaceCase {
   int width, height;
@@ -60,6 +140,7 @@
   // clang-format off
   const PlaceCase cases[] = {
       {256, 181, 24, 24},
+      {255, 180, 25, 24},  // leaves one older column and row on the surface beside it
       {100, 50, 102, 89},
       {1, 1, 152, 114},
       {80, 50, 112, 89},
@@ -81,6 +162,7 @@
     ASSERT_TRUE(w.HeldHeader()->HasImage);
     EXPECT_TRUE(image->isVisible());
     EXPECT_EQ(image->geometry(), QRect(c.left, c.top, c.width, c.height));
+    EXPECT_TRUE(PanelShowsHeldPicture(w));
     EXPECT_TRUE(panel->Caption().isEmpty());
   }
 }
@@ -103,19 +185,9 @@
   const QPoint origin = image->mapTo(&w, QPoint(0, 0));
   // The panel is at (7, 204) below the menu bar, the picture at (104, 84) inside it.
   EXPECT_EQ(origin, QPoint(7 + 104, w.centralWidget()->y() + 204 + 84));
-  // The wrong pixels are counted, so a bad picture gives one failure instead of thousands.
-  int mismatches = 0;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if ((shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFF) !=
-          (PaletteColour(bitmap.PixelIndex(x, y)) & 0xFFFFFF))
-        ++mismatches;
-  EXPECT_EQ(mismatches, 0);
-  // Just outside the picture lies the panel's face, not picture pixels.
-  EXPECT_EQ(shot.pixel(origin.x() - 1, origin.y()) & 0xFFFFFF, viewertest::ButtonFace(w).rgb() & 0xFFFFFF);
-  // The first pixel diagonally past the bottom-right corner of the picture.
-  EXPECT_EQ(shot.pixel(origin.x() + width, origin.y() + height) & 0xFFFFFF,
-            viewertest::ButtonFace(w).rgb() & 0xFFFFFF);
+  // The picture and a frame one pixel wide around it, where the panel's face must show.
+  const QRect framed = QRect(origin, QSize(width, height)).adjusted(-1, -1, 1, 1);
+  EXPECT_TRUE(PictureStandsOnFace(shot, framed, origin, bitmap, viewertest::ButtonFace(w).rgb()));
 }
 
 TEST(Preview, DrawingWithoutPictureAfterOneWithPicture) {
@@ -153,6 +225,15 @@
   w.WMDropFiles({with});
   EXPECT_TRUE(image->isVisible());
   EXPECT_TRUE(panel->Caption().isEmpty());
+  EXPECT_TRUE(PanelShowsHeldPicture(w));
+
+  // A picture too small to cover a caption: text still painted would show around it.
+  const std::string tiny = dir.WriteFile("tiny.cad", PictureDrawing(5, 3, Pattern(5, 3)));
+  w.WMDropFiles({without});
+  ASSERT_FALSE(panel->Caption().isEmpty());
+  w.WMDropFiles({tiny});
+  EXPECT_TRUE(image->isVisible());
+  EXPECT_TRUE(PanelShowsHeldPicture(w));
 }
 
 TEST(Preview, ZeroSizedPictureShowsNothingAndNoCaption) {
@@ -169,7 +250,12 @@
   // Even a zero-width picture is placed by the halved difference: left 152, top 104 for a height
   // of 20.
   EXPECT_EQ(image->geometry(), QRect(152, 104, 0, 20));
-  EXPECT_TRUE(Child<TPanel>(w, ControlId::PnlImage)->Caption().isEmpty());
+  auto* panel = Child<TPanel>(w, ControlId::PnlImage);
+  EXPECT_TRUE(panel->Caption().isEmpty());
+  // Neither picture nor text: inside its edge the panel shows its face colour throughout.
+  const QRgb face = viewertest::ButtonFace(w).rgb();
+  const QImage shot = panel->grab().toImage();
+  EXPECT_TRUE(PixelsMatch(shot, PanelInterior(shot), [&](int, int) { return face; }));
 }
 
 TEST(Preview, SurfaceKeepsItsFirstSizeAndOlderPixels) {
@@ -185,11 +271,15 @@
   w.WMDropFiles({small});
   // The surface is 256x181 after both drops: not 60x40 and not 20x10.
   ASSERT_EQ(image->Surface().size(), QSize(256, 181));
-  EXPECT_EQ(image->Surface().pixel(5, 5) & 0xFFFFFF, PaletteColour(9) & 0xFFFFFF);
-  // (30,5) lies outside the 20x10 picture but inside the 60x40 one, so the earlier red remains
-  // there.
-  EXPECT_EQ(image->Surface().pixel(30, 5) & 0xFFFFFF, PaletteColour(12) & 0xFFFFFF);
-  EXPECT_EQ(image->Surface().pixel(100, 100) & 0xFFFFFF, viewertest::ButtonFace(w).rgb() & 0xFFFFFF);
+  // The earlier red remains wherever the 60x40 picture reaches beyond the 20x10 one, and the face
+  // colour wherever neither picture was drawn.
+  const QRgb face = viewertest::ButtonFace(w).rgb();
+  EXPECT_TRUE(PixelsMatch(image->Surface(), image->Surface().rect(), [&](int x, int y) {
+    if (x < 20 && y < 10) return PaletteColour(9);
+    return x < 60 && y < 40 ? PaletteColour(12) : face;
+  }));
+  // The red stays on the surface only: the panel shows the small picture alone.
+  EXPECT_TRUE(PanelShowsHeldPicture(w));
 }
 
 }  // namespace
